In the surface map tests, the mapping tables always give id 2 to cell 7, the last active cell of the fixture grid. A reader that numbers cells column by column, or a refusal that names the last cell, would look right there. Let a test choose which cells carry which id, and cover roughness values and a blockage refusal for a cell in the middle of the watershed.

The helper mapping_table writes cells.idx from a fixed text, in which the only 2 stands in row 3, column 3. The fixture grid has seven active cells and numbers them row by row, so that position is cell 7, the last one. A test that calls the helper can choose the keyword and the two table rows, but not the cell that takes the second row.

This matters because cell 7 is a weak witness. Row 3, column 3 is the last active cell whether the cells are counted by rows or by columns, so a reader that mixed up the two orders would still give it the values of id 2. A refusal that printed the number of cells instead of the offending cell would also say 7. Both mistakes are hypothetical, but a table with this index map cannot tell them from correct behaviour.

I give mapping_table a fourth parameter, ids, which holds the values of the index map, and its default is the text that the helper writes today. Calls with three arguments therefore produce the same cells.idx. The alternative is to move the 2 to another cell for all callers, but that would change which cell their expectations have to name, and the case of the last cell is still worth keeping. A second helper would repeat the table layout for the sake of one string. The comment above the helper has to say that the cell 7 arrangement is now the default and not the only one.

The new test puts the 2 in row 2, column 1. Counted by rows, this is cell 3, while counted by columns it would be cell 1, so the two orders now differ. With ROUGHNESS rows of 0.04 and 0.1, today's index map gives 0.1 to cell 7 and 0.04 to cells 1 to 6. With the new map, cell 3 has 0.1 and the other six cells have 0.04. I check all seven cells, because a value that lands on the wrong cell shows up in two places: where it is missing and where it does not belong. The roughness switch is on and no map file is opened, which sends the reader to the table.

For the refusal, I use an OVR_FLOW_BLOCK table whose first row is all zeros and whose second row has 2 as its third value, which is the east face. The message then has to name grid cell 3, where the default map would make it name grid cell 7. This half needs a fresh model, so that the ROUGHNESS block found earlier does not carry over, and ovr_flow_block_on has to be set before read_fixture_cells, since the blockage arrays are probably allocated there only when that switch is on. I keep one bad cell in the map, so the test does not depend on which of several bad cells is reported first.

@@ -16,11 +16,13 @@
 class SurfaceMaps : public grid_input_test {
  protected:
   // A mapping table with one block over an index map named "Cells" that
-  // gives cells 1 to 6 id 1 and cell 7 id 2.
-  std::string mapping_table(const std::string& keyword, const std::string& row1, const std::string& row2) {
-    // The ids follow the watershed's cells row by row, so the 2 in row 3, column 3 is cell 7.
-    // Having one cell apart from the others lets a test see which table row a cell took.
-    write("cells.idx", map_text("0 1 1 0\n1 1 1 0\n0 1 2 0\n0 0 0 0\n"));
+  // holds the given ids (1 or 2 in the watershed); by default cells 1 to 6
+  // have id 1 and cell 7 has id 2.
+  std::string mapping_table(const std::string& keyword, const std::string& row1, const std::string& row2,
+                            const std::string& ids = "0 1 1 0\n1 1 1 0\n0 1 2 0\n0 0 0 0\n") {
+    // The ids follow the watershed's cells row by row, so the default's 2 in row 3, column 3 is
+    // cell 7. Having one cell apart from the others lets a test see which table row a cell took.
+    write("cells.idx", map_text(ids));
     // Lays a row out in fixed columns: the id right-aligned in 6, a blank description of 80, then
     // the values from column 87. The buffer of 8 is enough for the one-digit ids used here.
     auto row = [](int id, const std::string& values) {
@@ -215,6 +217,31 @@
     EXPECT_EQ(global_error.fatal, 1);
     EXPECT_NE(out.find(k.message), std::string::npos) << out;
   }
+}
+
+// Cell 7 is the last cell whether the grid is counted by rows or by columns;
+// a cell in the middle shows that the table rows follow the index map.
+TEST_F(SurfaceMaps, TableRowsReachACellInTheMiddleOfTheWatershed) {
+  // The 2 in row 2, column 1 is cell 3; counted by columns it would be cell 1.
+  const std::string ids = "0 1 1 0\n2 1 1 0\n0 1 1 0\n0 0 0 0\n";
+  read_fixture_cells();
+  m->roughness_map_on = 1;  // no map file open: the table is used
+  use_mapping_table(mapping_table("ROUGHNESS", "0.04", "0.1", ids));
+  std::string out = capture(read_roughness);
+  ASSERT_EQ(global_error.fatal, 0) << out;
+  for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(m->dist_rough[static_cast<std::size_t>(c)], c == 3 ? 0.1 : 0.04);
+  }
+
+  // A refusal names the cell that has the bad row, not the last one.
+  fresh_model();
+  m->ovr_flow_block_on = 1;
+  read_fixture_cells();
+  use_mapping_table(mapping_table("OVR_FLOW_BLOCK", "0 0 0 0 0", "0 0 2 0 0", ids));
+  out = capture(read_overland_blockage);
+  EXPECT_EQ(global_error.fatal, 1);
+  EXPECT_NE(out.find("Error: the blocked fraction of the east face of grid cell 3 is 2;"), std::string::npos) << out;
 }
 
 TEST_F(SurfaceMaps, SnowRoughnessKeepsACopyUnlessDarcyFlowIsOn) {
